The sales invoice list acts on NF-e states it does not really know.

- If the state cannot be read when the NF-e menu opens, the invoice is treated as having no NF-e, so Transmitir is offered.
- If an NF-e action fails with a database error, the list keeps showing the state from before it.
- If the NF-e is sent while Alterar's discard question is on screen, answering Yes still opens the entry window.

An unknown state should enable no action on the invoice. A failed action should show its error and refresh the list. Alterar should go on only if the invoice may still change, and otherwise say why and refresh the list.

The common thread is the NF-e's state, which other users and the tax authority change while this list is open. In three places the code goes on as if it knew that state when it does not: when the menu decides what to enable, after a menu action has failed, and after the user has answered the discard question in `prepara_alteracao`.

The menu is the clearest case. `habilita_acoes_nfe` starts with `situacao` at `db::NfeNenhuma` and overwrites it with the result of `DmNotas->situacao_nfe(chave)`. If that call throws `fb::Error`, the message is shown, but `situacao` keeps its starting value. A failed read therefore looks exactly like an invoice that has no NF-e.

Take an invoice whose NF-e is authorized, state 3, and a read that fails. Under the present lines `situacao` is 0 and `nfe_libera_nota(0)` is true, so Transmitir is enabled whenever its callback is set, while Consultar, Cancelar and Correção are disabled. The menu offers the one action that makes no sense for that invoice and withholds the ones that do. With the new lines the state has no value, and all four are disabled.

I could initialise `situacao` to some number outside the enum instead, but `nfe_libera_nota` would still have to answer for it, and a false answer would enable Consultar. A `std::optional<int>` says what is meant, and the same function already uses `std::optional<bool>` for the company's contingency. Three named booleans derived from it then drive the four actions, and each of them is false when the state is unknown.

The same optional covers the case of no current invoice. Today the state is queried even when `chave` is not positive, and the `nota` flag then discards the answer. Querying only when `chave > 0` makes `nota` unnecessary, and opening the menu on an empty list no longer shows an error about an invoice that does not exist. The contingency read keeps its own `try`, so those two entries still depend on the company alone. I only correct its comment, because a failed read leaves that value unknown too.

The second gap is in the handler that `acao` connects. It calls `faz(this, chave)` and then `atualiza_lista()`, so an `fb::Error` from the callback skips the refresh. Transmitting is a process with several states, and there is a state for an NF-e that is sent with its answer pending. An action can therefore probably commit a new state and fail afterwards. That is exactly when the NF-e column matters most, and it would keep the old value.

I catch `fb::Error` around the callback, show its text with `ui::error`, and let the refresh run. An error that escapes a handler is already shown by the application object with the same text, so the user still gets one message. Other exception types keep escaping as they do now, since this code has nothing sensible to say about them. The refresh stays outside the `try`, so an error raised by the refresh itself also behaves as before.

The third gap is in `prepara_alteracao`. It finds an unsent XML, asks the user, and on Yes runs `Qy_descarta_nfe`. That statement deletes the row only while its state is still 1. The question is modal and can stay on screen for a long time, and another user can send the NF-e meanwhile. The delete then matches no row, but its result is ignored: `m_descartou` becomes true and the method returns true.

Suppose the state is 1 when the question appears for invoice 57 and 2 when the user answers Yes. Today `execute()` returns 0, the flag claims a discard that did not happen, and the entry window is allowed to open on an invoice already sent. The save probably refuses it later, but only after the user has typed the changes. With the new lines the 0 is noticed, the document is abandoned, the state is read as 2, the reason from `db::nfe_recusa_alteracao` is shown, the list is refreshed, and the method returns false.

A count of zero does not always mean a refusal, which is why I read the state again instead of rejecting at once. Another user may have discarded the same XML, which gives state 0, or the authority may have refused the NF-e, which gives state 4. The invoice may change in both cases, so the alteration goes on, with `m_descartou` false because nothing was discarded. Abandoning the document first ends the transaction that the empty delete started, so no open transaction is left behind if the window then fails to open.

One more outcome needs its own text. The XML may have been discarded and generated again between the delete and the second read, so the state is 1 once more. `nfe_libera_nota` accepts that state and `nfe_recusa_alteracao` has no text for it, but opening the window would alter the invoice and leave a signed XML in place. I considered looping back to the question, but this case is rare enough that a short message asking the user to start the alteration again is simpler. The next attempt asks about the new XML in the normal way.

The normal path keeps its result: a delete that removes the row sets `m_descartou` and returns true. The existing `catch` now covers the second read as well, so a failure there abandons the document, shows the error and refuses the alteration. Calling `abandona` a second time in that path should be harmless, since there is nothing left to undo. The lock conflict raised while another transaction holds the row also still arrives through that `catch`, with the client's own text.

A test should make the state read fail and check that one error is recorded for it and that the four invoice actions are disabled. Another should give `transmite_nfe` a callback that commits a new state and then throws `fb::Error`, and check that the NF-e column shows the new state. For the alteration, the `onShow` hook of `ui::MsgHook` lets a test change the committed state while the question is up. With state 2 the window must stay closed and the refusal must be recorded, and with state 4 the window must open. The plain case of an XML still unsent should keep discarding on Yes.

The comments also need to follow the code. The one promising that a failed read enables the actions as for `NfeNenhuma` becomes false, and the notes on the refresh and on the discard should mention the failure cases. I also include `<optional>` directly, because this source now relies on it in two places rather than one. The header needs no change, since everything stays inside existing methods.

@@ -4,8 +4,11 @@
  * authority each run through a static callback the shell sets, and each of their handlers does
  * nothing while its callback is empty. Every handler acts on the key of the current list row from
  * chave_atual. The NF-e menu reads the invoice's or the company's state from DmNotas each time it
- * opens, and reads the list again after an action. prepara_alteracao and apos_alteracao share
- * m_descartou, so a discarded unsent XML is abandoned when the entry window does not open.
+ * opens, and reads the list again after an action, also after one that failed with a database
+ * error. A state that could not be read enables none of the actions that depend on it.
+ * prepara_alteracao and apos_alteracao share m_descartou, so a discarded unsent XML is abandoned
+ * when the entry window does not open. An XML that was no longer unsent when the user answered is
+ * not taken as discarded.
  */
 #include "sales/notas/Fr_Notas.h"
 
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <optional>
 
 // Three fixed columns. A fourth NF-e column is added only when the database holds NF-e events, so
 // a database without them never reads NFE_SITUACAO.
@@ -128,7 +133,8 @@
 }
 
 // Every action except Inutilizar goes through acao, which runs its callback on a key and then
-// refreshes the list. Their enabled state is set only in habilita_acoes_nfe.
+// refreshes the list, also when the callback failed with a database error. Their enabled state is
+// set only in habilita_acoes_nfe.
 void TFrNotas::cria_acoes_nfe()
 {
     BtAcoesNfe = adiciona_botao("BtAcoesNfe", "NF-e", "Transmitir, consultar, cancelar ou corrigir a NF-e");
@@ -147,7 +153,13 @@
             const int chave = da_empresa ? empresa_contingencia() : chave_atual();
             if (chave <= 0 || !faz)
                 return;
-            faz(this, chave);
+            // An action may fail after it has committed a new state (sent, the answer still
+            // pending), so a database error is shown here and does not skip the reading below.
+            try {
+                faz(this, chave);
+            } catch (const fb::Error& e) {
+                ui::error(this, e.text());
+            }
             // Reading the list again makes the NF-e column show the state the action left.
             atualiza_lista();
         });
@@ -176,25 +188,32 @@
     BtAcoesNfe->setMenu(menu);
 }
 
-// By the NF-e's state as committed now, not as the list read it.
+// By the NF-e's state as committed now, not as the list read it. While that state is unknown, no
+// action on the invoice is offered.
 void TFrNotas::habilita_acoes_nfe()
 {
-    // If the read fails, the error is shown and the actions are enabled as for NfeNenhuma.
-    int situacao = db::NfeNenhuma;
-    const int chave = chave_atual();
-    try {
-        situacao = DmNotas->situacao_nfe(chave);
-    } catch (const fb::Error& e) {
-        ui::error(this, e.text());
-    }
-    const bool nota = chave > 0;
-    // Transmitir and Consultar exclude each other: nfe_libera_nota decides which one applies.
-    // Cancelling and the correction letter need an authorized NF-e.
-    AcTransmitir->setEnabled(nota && transmite_nfe && db::nfe_libera_nota(situacao));
-    AcConsultar->setEnabled(nota && consulta_nfe && !db::nfe_libera_nota(situacao));
-    AcCancelar->setEnabled(nota && cancela_nfe && situacao == db::NfeAutorizada);
-    AcCorrigir->setEnabled(nota && corrige_nfe && situacao == db::NfeAutorizada);
-    std::optional<bool> em_contingencia; // unknown: no company
+    // Unknown with no current invoice, and when the read fails. The error is then shown, and the
+    // failure is not taken for NfeNenhuma, which would offer to transmit an NF-e that may already
+    // be authorized.
+    std::optional<int> situacao;
+    const int chave = chave_atual();
+    if (chave > 0) {
+        try {
+            situacao = DmNotas->situacao_nfe(chave);
+        } catch (const fb::Error& e) {
+            ui::error(this, e.text());
+        }
+    }
+    // Transmitir and Consultar exclude each other: nfe_libera_nota decides which one applies to a
+    // known state. Cancelling and the correction letter need an authorized NF-e.
+    const bool a_transmitir = situacao && db::nfe_libera_nota(*situacao);
+    const bool transmitida = situacao && !db::nfe_libera_nota(*situacao);
+    const bool autorizada = situacao == db::NfeAutorizada;
+    AcTransmitir->setEnabled(transmite_nfe && a_transmitir);
+    AcConsultar->setEnabled(consulta_nfe && transmitida);
+    AcCancelar->setEnabled(cancela_nfe && autorizada);
+    AcCorrigir->setEnabled(corrige_nfe && autorizada);
+    std::optional<bool> em_contingencia; // unknown: no company, or the read failed
     try {
         em_contingencia = DmNotas->em_contingencia(empresa_contingencia());
     } catch (const fb::Error& e) {
@@ -242,7 +261,8 @@
 
 // An invoice whose NF-e XML was made and not yet sent is altered only on Yes, and its XML
 // is discarded; the discard commits with the alteration, or goes with the window closed
-// unconfirmed.
+// unconfirmed. Another user may send the NF-e while the question is on screen, so after a Yes
+// that found no unsent XML the alteration goes on only if the NF-e's state still allows it.
 bool TFrNotas::prepara_alteracao(int chave)
 {
     // The flag is cleared on each call, so a discard from an earlier alteration cannot be
@@ -254,19 +274,38 @@
     if (!ui::question(this, "O XML da NF-e desta nota foi gerado e ainda não enviado. Alterar a nota descarta esse "
                             "XML. Deseja continuar?"))
         return false;
-    // If the discard fails, the document is abandoned so that nothing half-done stays pending, and
-    // the alteration is refused.
+    // If the discard or the reading of the state after it fails, the document is abandoned so that
+    // nothing half-done stays pending, and the alteration is refused.
+    int situacao = db::NfeNenhuma;
     try {
         DmNotas->Qy_descarta_nfe.setInt("cod_nota", chave);
-        DmNotas->Qy_descarta_nfe.execute();
-        // The flag is set only after the discard has executed.
-        m_descartou = true;
+        // The flag is set only when the discard has really removed the XML.
+        m_descartou = DmNotas->Qy_descarta_nfe.execute() > 0;
+        if (m_descartou)
+            return true;
+        // The XML was no longer there unsent. The document holds no work yet, so it is abandoned,
+        // and the state is read as committed now.
+        DmNotas->documento.abandona();
+        situacao = DmNotas->situacao_nfe(chave);
     } catch (const fb::Error& e) {
         DmNotas->documento.abandona();
         ui::error(this, e.text());
         return false;
     }
-    return true;
+    // Discarded by another user, or refused by the authority: the invoice may still change, and
+    // there is nothing to discard.
+    if (situacao != db::NfeAssinada && db::nfe_libera_nota(situacao))
+        return true;
+    // An XML made anew in the meantime needs a new question, and nfe_recusa_alteracao has no text
+    // for its state. Any other state left here tells its own reason.
+    const QString motivo = situacao == db::NfeAssinada
+                               ? QString("O XML da NF-e desta nota foi gerado novamente por outro usuário. Tente "
+                                         "alterar a nota outra vez.")
+                               : db::nfe_recusa_alteracao(situacao);
+    ui::error(this, motivo);
+    // The list may still show the state from before the question.
+    atualiza_lista();
+    return false;
 }
 
 void TFrNotas::apos_alteracao(int, bool abriu)
